`Engine::mouse` handles the clear-all element and the note cards in one long function. The clear-all element's whole switch sits inline there, and several rules are spelled out twice: when an exit may collapse the stack, whether a release is inside the window, and that a never-drawn window is not redrawn. `Engine::frame` repeats that last rule again. A change to one copy can easily miss the other. Give the clear-all element its own handling and state each of these rules once. Hovering, clicking, leaving and redrawing must behave exactly as they do today.

The clear-all element and the note cards share `Engine::mouse`, but they behave quite differently. The branch for `serial == kClear` is a complete switch over the event kinds, with its own hover rule, its own press rule and its own result in `clear_click`. The switch for cards follows in the else branch. Anyone who wants to understand one of them has to read past the other, and all of it sits inside the block that holds `ui_mu_`.

The more practical problem is the duplication between the two switches. Both `Exited` cases test whether `u.hot` is the window's own serial or 0, call `u.leave(now)` if `pointer_gone()` says so, and then set `u.hot` to 0. Only the serial differs: one compares with `kClear`, the other with `serial`. In the clear-all branch `serial` is `kClear`, so this is one rule written twice.

The bounds test on release has the same problem. The clear-all `Up` case and the card `Up` case both spell out `x >= 0 && x < w.width && y >= 0 && y < w.height`, and then combine it with different conditions. The redraw rule is repeated as well: the end of `mouse` and the hover reset in `frame` both check that `drawn_blank` is not 2 before they call `s.draw(look(...))`. The value 2 means that the window was never drawn, and two separate places have to remember that.

I want three small helpers for the shared rules and one function for the clear-all element. `inside` answers the bounds question, `repaint` draws a window unless it was never drawn, and `window_left` decides what an exit does to the stack. `clear_mouse` then holds the hover and press rules of the clear-all element and returns whether a click on it was completed. The card switch stays where it is, because its swipe and drag logic shares nothing more with the clear-all element.

These functions belong in the anonymous namespace, next to `part_at`. Making them members of `Ui` or `Engine` would widen a header that other parts of the program include, and nothing outside pointer handling needs them. `Ui` and `CardWin` are plain structs with public fields, so free functions that take references to them can do everything the inline code does.

The event names have to move too. `Moved`, `Exited`, `Down`, `Up` and `Secondary` are an enum local to `mouse`, so `clear_mouse` could not use them. I put them at namespace scope with the same values, 0 to 4, because callers pass plain numbers for `kind`. The parameter stays a `std::uint8_t`, so an unknown kind still reaches the `default` label: the clear-all element drops its press, and a card does nothing.

The hover rule of the clear-all element deserves care. Today it has three branches: `moved` is already set, a `pointer_seen` point exists to measure from, or this is the first sighting. I can express the same thing with less nesting. While `moved` is false, I store the point if none is stored, compute the distance, and set `moved` to whether that distance is at least 2. The hover then follows from `moved` alone. On a first sighting the distance is 0, so `moved` stays false and the hover stays empty, as before.

Take a pointer first seen at (100, 50) inside the area. The present code stores that point and leaves the hover empty. At (101, 50) the distance is 1, so the hover is cleared again. At (101, 51) the distance from the stored point is 2, so the hover becomes `Body` and `moved` becomes true. The new code yields the distances 0, 1 and 2 and the same three hover states. The stored point must not be refreshed in between, otherwise a slow crawl of one pixel per event would never count as a real move.

If `moved` is already true, neither version touches `pointer_seen`. Keeping the distance code under `!w.moved` preserves that, even if some other code sets `moved` without storing a point. A move outside the area stays a separate early case: it clears the hover, clears `u.hot` if that is `kClear`, and does not call `hover_start`. Inside the area, the hover is still written before `hover_start`, so the relayout that this call can trigger sees the same state as today.

For the exit rule, suppose the window with serial 5 receives `Exited` while `u.hot` is 7. The present condition is false, so the stack stays open and `u.hot` remains 7. `window_left` returns at once in that case, with the same result. If `u.hot` is 5 or 0, it asks for the cursor, calls `leave` when the position is unknown or outside the area, and sets `u.hot` to 0 either way. As now, the cursor is read only when the hot check passes.

The two `Exited` cases keep their own parts. The clear-all element always clears its hover and press first. A card returns early while it is being dragged, and clears them only after that. I leave this check in the card switch, since the clear-all element has no drag, and moving it into `window_left` would blur what that helper means.

Locking and lifetime do not change. `clear_mouse` is called from inside the block that holds `ui_mu_`, and it takes no lock itself. It only returns a bool, which `mouse` stores in `clear_click`, so the action that follows a click is still triggered by `mouse` and not by the helper. The `CardWin` reference it receives is the same reference the inline code uses today, so calls such as `hover_start` carry no new risk.

I pass the screen point `p` and the result of `inside` to `clear_mouse` instead of the raw window coordinates. `p` is already computed just above for both branches, together with the comment that explains why screen coordinates are used. Only the `Up` case needs the bounds result, and computing it for every event costs four integer comparisons. `Up` must still read `w.pressed` before clearing it, so the result goes into a local first.

Since nothing should change for a user, the tests should pin the boundaries the move could disturb. For the clear-all element, that means no hover after a one-pixel move, hover after two pixels, and no click when the press came before a real move or the release lands at `x == w.width`. For exits, one case should have another card hot and one an unknown cursor. The engine tests already send events to `kClear` through `mouse`, so they can cover this without knowing about the helpers.

@@ -18,6 +18,67 @@
 
 layout::Hit part_at(const CardWin& w, std::int32_t x, std::int32_t y) {
   return layout::hit_part(x, y, w.close, w.buttons);
+}
+
+// The event kinds that a surface passes to Engine::mouse.
+enum : std::uint8_t { Moved = 0, Exited = 1, Down = 2, Up = 3, Secondary = 4 };
+
+// x and y are relative to the window.
+bool inside(const CardWin& w, std::int32_t x, std::int32_t y) {
+  return x >= 0 && x < w.width && y >= 0 && y < w.height;
+}
+
+// Draws the window's present state; one that was never drawn is left alone.
+void repaint(Surface& s, const CardWin& w) {
+  if (w.drawn_blank != 2) s.draw(look(w));
+}
+
+// The pointer left the window `serial`. If another card is already hot, the pointer has moved on
+// to it and this exit must not collapse the stack. An exit can also mean a step onto a
+// neighbouring card, so the real cursor decides; an unknown position counts as gone.
+void window_left(Surface& s, Ui& u, std::uint64_t serial, Instant now) {
+  if (u.hot != serial && u.hot != 0) return;
+  const auto c = s.cursor();
+  if (!c || !u.in_area(*c)) u.leave(now);
+  u.hot = 0;
+}
+
+// Hover and press state of the clear-all element. p is the pointer on the screen, and over tells
+// whether it is inside the element. Returns true when a press on the element ends inside it.
+bool clear_mouse(Surface& s, Ui& u, CardWin& w, std::uint8_t kind, Point p, bool over, Instant now) {
+  const layout::Hit body{layout::Part::Body, 0};
+  switch (kind) {
+    case Moved:
+      if (!u.in_area(p)) {
+        w.hover = {};
+        if (u.hot == kClear) u.hot = 0;
+        break;
+      }
+      // The element can slide in under a resting pointer, so it reacts after a real move of 2 px,
+      // counted as |dx| + |dy| from the point first seen. From (100, 50), (101, 51) is enough and
+      // (101, 50) is not.
+      if (!w.moved) {
+        if (!w.pointer_seen) w.pointer_seen = p;
+        const auto d = std::abs(p.first - w.pointer_seen->first) + std::abs(p.second - w.pointer_seen->second);
+        w.moved = d >= 2;
+      }
+      w.hover = w.moved ? body : layout::Hit{};
+      u.hover_start(now);
+      u.hot = kClear;
+      break;
+    case Exited:
+      w.hover = {}, w.pressed = {};
+      window_left(s, u, kClear, now);
+      break;
+    case Down: w.pressed = w.moved ? body : layout::Hit{}; break;
+    case Up: {
+      const bool clicked = over && w.pressed.part == layout::Part::Body;
+      w.pressed = {};
+      return clicked;
+    }
+    default: w.pressed = {};
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,7 +180,6 @@
 // without that lock.
 bool Engine::mouse(Surface& s, std::uint64_t serial, std::uint8_t kind, std::int32_t x, std::int32_t y,
                    Instant now) {
-  enum { Moved = 0, Exited = 1, Down = 2, Up = 3, Secondary = 4 };
   std::optional<layout::Hit> click;
   bool swipe = false, clear_click = false;
   {
@@ -135,53 +195,9 @@
     // Screen coordinates, because a dragged card moves along with the pointer and x and y alone
     // would hide the distance covered.
     const Point p{w.placed.left + x, w.placed.top + y};
-    // An exit can also mean a step onto a neighbouring card, so the real cursor decides; an
-    // unknown position counts as gone.
-    auto pointer_gone = [&] {
-      auto c = s.cursor();
-      return !c || !u.in_area(*c);
-    };
 
     if (serial == kClear) {
-      switch (kind) {
-        case Moved:
-          if (u.in_area(p)) {
-            if (w.moved) {
-              w.hover = {layout::Part::Body, 0};
-            } else if (w.pointer_seen) {
-              // The clear-all element can slide in under a resting pointer, so it reacts after a
-              // real move of 2 px, counted as |dx| + |dy|. From (100, 50), (101, 51) is enough and
-              // (101, 50) is not.
-              const auto d = std::abs(p.first - w.pointer_seen->first) + std::abs(p.second - w.pointer_seen->second);
-              if (d >= 2) w.hover = {layout::Part::Body, 0}, w.moved = true;
-              else w.hover = {};
-            } else {
-              w.pointer_seen = p;
-              w.hover = {};
-            }
-            u.hover_start(now);
-            u.hot = kClear;
-          } else {
-            w.hover = {};
-            if (u.hot == kClear) u.hot = 0;
-          }
-          break;
-        case Exited:
-          w.hover = {}, w.pressed = {};
-          // If another card is already hot, the pointer has moved on to it and this exit must not
-          // collapse the stack.
-          if (u.hot == kClear || u.hot == 0) {
-            if (pointer_gone()) u.leave(now);
-            u.hot = 0;
-          }
-          break;
-        case Down: w.pressed = w.moved ? layout::Hit{layout::Part::Body, 0} : layout::Hit{}; break;
-        case Up:
-          clear_click = x >= 0 && x < w.width && y >= 0 && y < w.height && w.pressed.part == layout::Part::Body;
-          w.pressed = {};
-          break;
-        default: w.pressed = {};
-      }
+      clear_click = clear_mouse(s, u, w, kind, p, inside(w, x, y), now);
     } else {
       const bool dragging = u.press_time && u.pressed == serial;
       switch (kind) {
@@ -202,10 +218,7 @@
           // A fast drag can outrun the card, so leaving is dealt with at the release.
           if (dragging) return false;
           w.pressed = {}, w.hover = {};
-          if (u.hot == serial || u.hot == 0) {
-            if (pointer_gone()) u.leave(now);
-            u.hot = 0;
-          }
+          window_left(s, u, serial, now);
           break;
         case Down:
           w.pressed = w.blank ? layout::Hit{} : part_at(w, x, y);
@@ -236,7 +249,7 @@
             }
             if (!swipe) u.let_go(serial, now);
           }
-          if (!was_drag && x >= 0 && x < w.width && y >= 0 && y < w.height && !w.blank) {
+          if (!was_drag && inside(w, x, y) && !w.blank) {
             const layout::Hit h = part_at(w, x, y);
             if (h.part != layout::Part::None && h == w.pressed) click = h;
           }
@@ -269,7 +282,7 @@
       const bool hot = u.hot == serial;
       const bool changed = cw.hot != hot;
       cw.hot = hot;
-      if ((kind == Moved || kind == Exited || changed) && cw.drawn_blank != 2) s.draw(look(cw));
+      if (kind == Moved || kind == Exited || changed) repaint(s, cw);
     }
     u.apply(s, now);
   }
@@ -314,7 +327,7 @@
         if (auto it = u.windows.find(u.hot); it != u.windows.end()) {
           it->second.hot = false;
           it->second.hover = {};
-          if (it->second.drawn_blank != 2) s.draw(look(it->second));
+          repaint(s, it->second);
         }
         u.hot = 0;
         if (u.grace_until && *u.grace_until > now) u.leave_at = u.grace_until;
